With swing on, a step in an odd swing cell starts later while its note-off stays put. If the gate is shorter than that delay, the note-off falls before its own note-on. Late steps can even start after the pattern's end, or after the next step. Such notes can hang or go missing.

Swung notes should start before the next switched-on step and inside the pattern, and should last at least the trigger lane's minimum gate, or their own gate if that is shorter. Swung notes already that long, and patterns without swing, must keep their present timing.

The swing code in buildNoteEvents handles one step at a time. It multiplies the step's start by the swing divisor to find its cell. If the cell number is odd, it adds half the amount to the position and subtracts the same time from the length. The note-off is written at start plus length, so it stays exactly where it was without swing, and only the note-on moves.

That works as long as the gate is longer than the delay. Nothing checks that it is, though. The only limit is on the off time, which is held between 0 and 0.999. The note-on is never limited, and the length may become zero or negative. The delay depends on the size of a swing cell, while a gate is often about the size of a step. A full pattern has 32 steps, so with divisor 8 one cell covers four of them, and a delay of a third of a cell is already longer than a step.

Here is the failure with the settings the function's own comment uses, divisor 8 and amount 0.6667, on a 32-step pattern. Step 4 starts at 0.125, which is the start of cell 1. Its note-on moves to about 0.1667. With a gate of 0.03125 the length becomes about -0.0104, so the note-off lands at 0.15625, ahead of the note-on. The player then probably handles the off first and leaves the note sounding until a later off arrives.

The last step is worse. Step 31 starts at 0.96875, which is position 7.75 in swing cells. The delay takes it to about 8.083, so its note-on is written at about 1.0104, beyond the end of the pattern. With a gate of 0.03 its note-off is at 0.99875. A player that runs through positions below 1 probably never reaches that note-on.

There is also an ordering problem inside a cell. Step 7 starts at 0.21875 and moves to about 0.2604, but step 8 opens the next, even cell and stays at 0.25. So step 7 would sound after step 8. Simply giving step 7 a positive length would not be enough, because its note-off would then fall inside step 8, and would cut step 8 short if both play the same note.

One simple cure is to shorten the delay until the old gate fits. I reject it because the amount of swing would then depend on the gate: a staccato note would barely swing while a long one next to it swings fully. The delay is the musical part, so I keep it whenever there is room and let the note-off move later instead. The other obvious cure, compressing all steps of an odd cell into what remains of the cell, would be a more regular swing. However, it would also move notes that come out correctly today, and the timing of those should not change.

The rule I settle on uses a shortest allowed length, which is TrigorLane::minimumGate (0.015625), or the step's own gate when that is smaller. A gate can be below the minimum, and swing should not make it longer than the user set it. If the length after swing is at least this value, the step is left alone. If it is less, the step gets exactly the shortest length, and its start is pulled back only when the note would otherwise run past its limit.

The limit is the start of the next switched-on step less TrigorLane::gap, or 0.999 for the last one. The lane already uses that gap when it measures the space after a step, so the same spacing suits swung notes. The next step may itself have been pulled back, which means the steps have to be settled from last to first. For that reason I place all switched-on steps in a small fixed array first, and write the events in a second loop. The list is rebuilt on the audio thread, so the array lives on the stack and nothing is allocated.

Pulling a step back can never put it ahead of its unswung position. Neighbouring steps are at least 1/32 apart, which is 0.03125, and the shortest length plus the gap comes to about 0.0166. The next step never starts before its own unswung position, so there is always room. The last step of a full pattern starts at 0.96875, and the latest start it can need is 0.983375.

With the new rule step 4 still starts at about 0.1667 and now ends at about 0.1823. Step 31 starts at 0.983375 and ends at 0.999. If steps 4 to 8 are all on with gates of 0.03, their note-ons come at about 0.1667, 0.1979, 0.2168, 0.2334 and 0.25. They stay in order, and each of the four swung notes ends before the next one starts.

Notes that worked before keep their values. A gate of 0.0625 on a step at 0.125 keeps a length of about 0.0208 and its off at 0.1875, because that length is above the minimum. One group of playable notes does change: a gate of 0.05 leaves about 0.0083 after swing, and this is raised to 0.015625, so the off moves from 0.175 to about 0.1823. I prefer this to mending only lengths at or below zero, because then a slightly longer gate could produce a much shorter note. I also keep the present arithmetic for the position itself, including the multiplication and division by the divisor, so that untouched notes do not drift by a rounding step.

A few cases need care. A gate of zero gives a shortest length of zero, so on and off share a time, as they do without swing. A gate that reaches far past the next switched-on step can still leave a swung note long enough to be left alone, and its timing then stays as it is today; the lane's own tools probably prevent such gates. When swing is off or the divisor is not positive, neither the delay nor the fitting runs, so those patterns get the same starts and lengths as before.

The rest of the event writing stays the same. Notes and velocities are read per step as now, the note-on still carries the start of the previous record, and the off still goes through the clamp, which now uses a named limit shared with the fitting. Callers such as the parameters page only request a rebuild, so they need no change. The comment at the top of the function's body describes only the plain delay, so it has to explain the fitting as well.

A test should build the list directly with divisor 8 and amount 0.6667. It should pin step 4 with a one-step gate, step 31 alone, and a run of steps across the boundary between cells 1 and 2. For each it should check that the note-on comes before its note-off, that the starts rise, and that nothing passes 0.999. It should also check that the 0.0625 gate gives the same numbers as today, and that a pattern with swing off puts each step at its index divided by the step count with its own gate.

@@ -3,7 +3,9 @@
  * and ties them to the engine through the callbacks handed to the constructor. Edits never build
  * note lists themselves: post stores a request in the sound's atomic eventRequest. The caller of
  * serviceEventRequests then empties the list or rebuilds it from the pattern current at that
- * moment. advanceSound moves each lane to a block's position and fills its per-sample values.
+ * moment. A rebuild first places every switched-on step, swing included, and then writes the
+ * note-on and note-off pairs from those places.
+ * advanceSound moves each lane to a block's position and fills its per-sample values.
  * shownRate and shownPattern mirror only the sound that currentSound points at, while redraw and
  * selectorsStale flag repaints for the page.
  */
@@ -28,6 +30,55 @@
     namespace
     {
         std::atomic<juce::uint64> lcgState { 0x1234abcd330eULL };
+
+        // The latest time a note-off may take, as a fraction of the pattern.
+        constexpr double latestOff = 0.999;
+
+        // One switched-on step on its way into the event list. start and length are what the list
+        // gets, as fractions of the pattern; gate is the length the trigger lane holds.
+        struct PlacedStep
+        {
+            int index = 0;
+            double start = 0.0, length = 0.0, gate = 0.0;
+        };
+
+        // Moves a step that starts in an odd swing cell later by half the amount of a cell. The
+        // note-off keeps its time, so the step loses that much length, which can leave it at zero
+        // or below; fitSwungSteps mends that once all steps are placed.
+        void applySwing (const SwingSetting& swing, PlacedStep& step) noexcept
+        {
+            const double g = swing.divisor, a = swing.amount;
+            double x = step.start * g;
+            if (((juce::int64) x) % 2 != 0)
+            {
+                x += a / 2.0;
+                step.length -= (a / 2.0) / g;
+            }
+            step.start = x / g;
+        }
+
+        // Gives each step that swing left too short the lane's minimum gate, or its own gate when
+        // that is smaller. The step keeps its delay unless it would then run into the next step or
+        // past latestOff, in which case it starts just early enough to fit. Steps still long
+        // enough are not touched.
+        // The walk goes from last to first because a step's limit is the final start of the next.
+        // Steps lie at least 1/32 apart, more than the minimum gate and the gap together, so a
+        // step is never pulled back beyond its unswung start.
+        void fitSwungSteps (PlacedStep* steps, int count) noexcept
+        {
+            double limit = latestOff;
+            for (int j = count - 1; j >= 0; --j)
+            {
+                auto& step = steps[j];
+                const double shortest = juce::jlimit (0.0, (double) TrigorLane::minimumGate, step.gate);
+                if (step.length < shortest)
+                {
+                    step.start = juce::jmin (step.start, limit - shortest);
+                    step.length = shortest;
+                }
+                limit = step.start - (double) TrigorLane::gap;
+            }
+        }
     }
 
     // Steps a 48-bit linear congruential state and returns its top 32 bits scaled into [0, 1).
@@ -322,6 +373,10 @@
     // of a cell and loses that much length. Example: divisor 8, amount 0.6667, step 2 of 16 at
     // 0.125 lies in cell 1, so it starts at 0.1667 and is 0.0417 shorter. The off time stays
     // within 0 to 0.999.
+    // A gate shorter than the delay would put the note-off before its note-on, so a step left
+    // below the minimum gate is fitted in front of the next one. Example: with the same swing,
+    // step 4 of 32 and a gate of 0.03125 starts at 0.1667 and ends at 0.1823, and step 31 starts
+    // at 0.9834 instead of beyond the end of the pattern.
     const auto& slot = slots[seq::clampSound (sound)];
     list.count = 0;
     // A negative pattern means the trigger lane's current pattern at build time, not at the time
@@ -331,42 +386,50 @@
     const auto& swing = slot.swing[p];
     SeqNoteEvent last = scratch;
 
+    // Every switched-on step is placed before any event is written, because how late a swung note
+    // may start depends on where the next one starts. The array is on the stack: this runs on the
+    // audio thread.
+    const bool swung = swing.on != 0 && swing.divisor > 0.0;
+    std::array<seq::PlacedStep, seq::stepsPerPattern> placed;
+    int numPlaced = 0;
+
     for (int i = 0; i < n; ++i)
     {
         if (slot.trigger.on[p][i] != 1.0f)
             continue;
 
-        double start = (double) i / n;
-        double length = slot.trigger.length[p][i];
+        const double gate = slot.trigger.length[p][i];
+        auto& step = placed[(size_t) numPlaced++];
+        step = { i, (double) i / n, gate, gate };
+        if (swung)
+            seq::applySwing (swing, step);
+    }
+
+    if (swung)
+        seq::fitSwungSteps (placed.data(), numPlaced);
+
+    for (int j = 0; j < numPlaced; ++j)
+    {
+        const auto& step = placed[(size_t) j];
+        const int i = step.index;
         // Notes are masked to seven bits. Velocity maps 0..1 to 1..127 by truncating, so 0.5 gives
         // 63, and a non-finite velocity becomes 1, so no note-on carries velocity 0.
         const int note = slot.pianoRoll.notes[p][i] & 0x7f;
         const float vel = slot.trigger.velocity[p][i];
         const auto velocity = (juce::uint8) juce::jlimit (1, 127, std::isfinite (vel) ? (int) (vel * 127.0f) : 1);
 
-        if (swing.on != 0 && swing.divisor > 0.0)
-        {
-            const double g = swing.divisor, a = swing.amount;
-            double x = start * g;
-            if (((juce::int64) x) % 2 != 0)
-            {
-                x += a / 2.0;
-                length -= (a / 2.0) / g;
-            }
-            start = x / g;
-        }
-
         // Stops when a whole on/off pair no longer fits, so the list never ends on a lone note-on.
         if (list.count + 2 > seq::maxNoteEvents)
             break;
 
         // A note-on keeps whatever start the previous record held.
         auto& onEvent = list.events[(size_t) list.count++];
-        onEvent = { 1, note, velocity, start, last.start, length };
+        onEvent = { 1, note, velocity, step.start, last.start, step.length };
         last = onEvent;
 
         auto& offEvent = list.events[(size_t) list.count++];
-        offEvent = { 0, note, velocity, juce::jmin (juce::jmax (start + length, 0.0), 0.999), start, length };
+        const double offTime = juce::jmin (juce::jmax (step.start + step.length, 0.0), seq::latestOff);
+        offEvent = { 0, note, velocity, offTime, step.start, step.length };
         last = offEvent;
     }
 }
